`kestrelhost check` gives weak advice about misplaced and misspelt keys. A key such as ModType misspelt in [Settings], or LoggingLevel misspelt in a source, is only called unknown. It should be reported as misspelt, with the key that was meant and where it belongs, at least for key names longer than four characters.

The advice should also say when the intended key already stands in the same section, at which line, and whether the corrected line would count. For a key that belongs in [Settings], it should say where [Settings] already has it. Otherwise, following the advice can silently change nothing.

`CheckNamesIn` looks for a misspelling only among the keys of the section it is checking: `match` comes from `CloseMatch(key.name, own)`. The other section is consulted only through `IsOneOf(key.name, other)`, which needs the name spelt correctly. A key that is both in the wrong section and misspelt therefore misses both branches, and what remains for it is a plain unknown-key finding.

Take `ModTyp=1` under [Settings]. ModType is a key of a source, so unless [Settings] has a similar name, `match` is empty. `IsOneOf` is false as well, because the last letter is missing. The line then reaches the `isSettings` branch, which says that "ModTyp" is not a key the plug-in reads. With the new lines the kind is misspelt-key, and the message ends "did you mean ModType, which belongs in the [SourceN] sections?". That names both mistakes at once.

The second weakness is that the advice ignores what is already in the file. Suppose [Source0] has `ModType=1` at line 6 and `ModTyp=3` at line 8. Today the finding at line 8 ends with "did you mean ModType?". A user who corrects the spelling gets a second ModType, and the reader takes the first key of a name, so the value 3 still has no effect. The new message continues: "(ModType already stands at line 6 and the first one counts, so this line would still be ignored once corrected)".

The order of the two lines matters, so `AlreadyHere` compares them. If `ModTyp=3` is at line 6 and `ModType=1` at line 8, correcting the spelling has the opposite effect: the corrected line comes first and replaces the value that counts today. One sentence for both orders would be wrong in one of them. `FirstKey` is the right lookup, because it returns the key that the reader gives and matches names in any case. It may return a key without "=", but such a key also hides later ones of its name, so "stands at line" is accurate for it too.

For a key that belongs elsewhere there is no order to compare, because where the user would put the moved line is unknown. `AlreadyInSettings` therefore only states that [Settings] already has the key and at which line. It serves both the correctly spelt misplaced key and the misspelt one. When the home is the sources, it returns an empty string: there can be many source sections, and nothing in the line tells which of them was meant. It also returns an empty string when `context.settings` is null, which is how the context represents a file without that section.

For the search in the other section I reuse `CloseMatch` rather than write a second search, but its tolerance for short names needs care. It accepts one slip for names of up to four characters, and with ID among the source keys, any two-letter name that shares one letter in place is one slip away. Within a source section that is a fair guess. In [Settings], `IP=1` would be told that it means ID in another section, which is two guesses stacked on a single letter. So `shortSlips` becomes a parameter with a default of 1, and the search in the other section passes 0. Longer names keep their two slips in both searches.

The alternative is one search over all keys that takes the nearest from either section. I prefer to try the section's own keys first and the other section only when `match` is empty. A name that gets a suggestion from its own section today then keeps that suggestion. A slip in the spelling alone is also more likely than a slip in the spelling together with the wrong section.

The order of the branches needs little change. The check for an empty name still comes first, then the correctly spelt key of the other section, then `match`. The new branch for `stray` follows `match` and precedes the generic unknown-key messages. A correctly spelt misplaced key also gets a `stray` equal to itself when nothing in its own section is close, but its own branch has handled it by then.

Two results change for whoever consumes the findings. Some lines move from the kind unknown-key to misspelt-key, which shows in the JSON output if that prints the kind, as it probably does. Some messages also gain a clause in parentheses at the end. The existing wording before that clause stays the same, so a comparison on the beginning of a message still holds; any test that compares a whole message in a file with both keys has to be checked.

Tests should pin down `ModTyp` in [Settings] and `LogingLevel` in a source as misspelt-key with the right home. They should cover the intended key standing before and after the misspelt line, since the two sentences differ. A LoggingLevel in [Source0] should be tried with and without one in [Settings], where only the first case gets the extra clause. Finally, `IP=1` in [Settings] should draw no suggestion of ID.

@@ -11,15 +11,17 @@
   return configuration::FindKey(section, name) != nullptr;
 }
 
-// The known key that `name` most likely meant, or empty: one or two slips
-// away (only one for the short names, where two would match almost anything).
-std::string_view CloseMatch(std::string_view name, Section section) {
+// The key of `section` that `name` most likely meant, or empty: one or two
+// slips away (only `shortSlips` for the short names, where two would match
+// almost anything).
+std::string_view CloseMatch(std::string_view name, Section section, size_t shortSlips = 1) {
   std::string_view best;
   size_t bestDistance = 3;
   for (const configuration::Key& key : configuration::kKeys) {
     if (key.section != section) continue;
     size_t distance = EditDistance(name, key.name);
-    if (distance <= (std::string_view(key.name).size() <= 4 ? 1u : 2u) && distance < bestDistance) {
+    size_t allowed = std::string_view(key.name).size() <= 4 ? shortSlips : 2;
+    if (distance <= allowed && distance < bestDistance) {
       best = key.name;
       bestDistance = distance;
     }
@@ -36,6 +38,33 @@
   return home;
 }
 
+// What correcting `key` to `meant` would lead to when `section` has that key
+// as well, to end a message with; empty when it does not. The first one
+// counts, so it depends on which of the two lines comes first.
+std::string AlreadyHere(const SectionBlock& section, const KeyLine& key, std::string_view meant) {
+  const KeyLine* given = FirstKey(section, meant);
+  if (given == nullptr) return "";
+  const std::string name(meant);
+  const std::string line = std::to_string(given->line);
+  if (given->line < key.line) {
+    return " (" + name + " already stands at line " + line +
+           " and the first one counts, so this line would still be ignored once corrected)";
+  }
+  return " (" + name + " also stands at line " + line +
+         ": once corrected, this line would come first and count instead)";
+}
+
+// Where [Settings] already has the key `name` that belongs in `home`, to end
+// a message with. Empty when it does not, and for a source's key: which of
+// the sources was meant is not known.
+std::string AlreadyInSettings(const CheckContext& context, Section home, std::string_view name) {
+  if (home != Section::kSettings || context.settings == nullptr) return "";
+  const KeyLine* given = FirstKey(*context.settings, name);
+  if (given == nullptr) return "";
+  return " (" + Bracketed(configuration::kSettings) + " already has it at line " +
+         std::to_string(given->line) + ")";
+}
+
 void CheckNamesIn(const CheckContext& context, const SectionBlock& section, bool isSettings) {
   const Section own = isSettings ? Section::kSettings : Section::kSource;
   const Section other = isSettings ? Section::kSource : Section::kSettings;
@@ -43,17 +72,27 @@
   for (const KeyLine& key : section.keys) {
     if (IsOneOf(key.name, own) || configuration::IsCommentedOut(key.name) || key.bare) continue;
     std::string_view match = CloseMatch(key.name, own);
+    // Close to none of this section's keys: perhaps one of the other's. A short
+    // name is no evidence of that unless it is spelt right.
+    std::string_view stray;
+    if (match.empty()) stray = CloseMatch(key.name, other, 0);
     if (key.name.empty()) {
       context.findings.Add(key.line, "unknown-key",
                            "this line has no key name before \"=\": the plug-in ignores it");
     } else if (IsOneOf(key.name, other)) {
       context.findings.Add(key.line, "unknown-key",
                            std::string(key.name) + " belongs in " + HomeOf(other) + ": in " +
-                               where + " the plug-in ignores it");
+                               where + " the plug-in ignores it" +
+                               AlreadyInSettings(context, other, key.name));
     } else if (!match.empty()) {
       context.findings.Add(key.line, "misspelt-key",
                            Quoted(key.name) + " is not a key the plug-in reads: did you mean " +
-                               std::string(match) + "?");
+                               std::string(match) + "?" + AlreadyHere(section, key, match));
+    } else if (!stray.empty()) {
+      context.findings.Add(key.line, "misspelt-key",
+                           Quoted(key.name) + " is not a key the plug-in reads: did you mean " +
+                               std::string(stray) + ", which belongs in " + HomeOf(other) + "?" +
+                               AlreadyInSettings(context, other, stray));
     } else if (isSettings) {
       context.findings.Add(key.line, "unknown-key",
                            Quoted(key.name) + " is not a key the plug-in reads: " +
